The synth tests check music lengths only loosely. The in-game theme may be anything from 60 to 90 seconds and the drive layer anything from 4 to 16. A theme that loses a bar, or a layer that loops out of time with the theme it plays beside, would still pass, and players would hear the music fall apart. The tests should require the menu theme, the in-game theme and its two layers to last exactly their declared number of bars at their tempo. They should also require both layers to come round together with the in-game theme.

The table of expectations gives each clip a name, a minimum and maximum length in seconds, a channel count and a loop flag. For an effect, a range is the right check, because nobody cares whether a coin lasts a tenth of a second more or less. For looping music it is too weak. GameMusic, GameMusicPeak and MenuMusic all accept 60 to 90 seconds, and GameMusicDrive accepts 4 to 16, although Synth.h declares their lengths as bar counts at fixed tempos.

The header is precise about this. The in-game theme is kGameThemeBars, 36 bars, at kGameBpm, 128, and its comment gives 67.5 seconds. The menu theme is kMenuThemeBars, 26 bars, at kMenuBpm, 96, which is 65 seconds. The drive layer is kDriveBars, 4 bars, and the peak layer has the theme's length. The header also says that the layers are started with the theme and stay in step with it. I can therefore assert exact values that come from declared constants instead of inventing expectations.

Take a theme that has lost its last bar. At kMusicRate, 32000, one bar at 128 bpm is 60000 frames, so 35 bars are 2100000 frames, or 65.625 seconds. The present checks find that between 60 and 90 and accept it. With an exact check the expected length is 36 bars, 2160000 frames, and the comparison fails.

The second example is a wrong sample rate in the clip table. Four bars of the drive layer at 32000 are 240000 frames, or 7.5 seconds. If the table entry said 44100 for the same samples, pcm.Seconds() would give about 5.44, which still lies between 4 and 16, yet the layer would play too fast and too high. Because pcm takes its rate from the table entry, an exact check at that rate expects 330750 frames and rejects 240000.

I add two fields to Expect, bars and bpm, both defaulting to zero. The rows for effects and for the two closing cues then stay as they are, and only the four music rows carry a bar count and a tempo. The alternative is to narrow minSeconds and maxSeconds for those rows. That would put rounded seconds in the table where the header already has named constants, and a float range would still let a few stray frames through. The ranges stay, since they are cheap and still catch a senseless change to the constants themselves.

The conversion from bars to frames deserves one small helper, because the test of the themes' first minute already works out a bar's frames with the same formula. The helper takes the number of bars and rounds once at the end. That order matters: at 44100 a bar at 128 bpm is 82687.5 frames, so rounding each bar first would give 330752 for four bars instead of 330750. At 32000 both tempos give whole numbers, 60000 and 80000, so rounding plays no part there.

Exact lengths for each clip do not quite state the property that players hear, which is that the clips come round together. I want a separate test for that, driven by the clip table. The drive layer has to fit kGameThemeBars / kDriveBars times into the theme, which is 9, and the peak layer once. If someone later chose 5 drive bars, the integer division would give 7, and 7 times 5 bars is 35, so the test would fail as it should.

In that test I compare durations as integer products: layer frames times loops times the theme's rate against theme frames times the layer's rate. This does not demand that layer and theme share a sample rate, which being in step does not require. It also avoids floating-point seconds, where a tolerance would hide a drift of a few frames. Such a drift matters, because it is carried into every following round. For a peak layer of 35 bars beside a theme of 36, both at 32000, the products are 67200000000 and 69120000000, so the mismatch is plain. The products need long long, which holds them comfortably.

The layer test reads only frames, sampleRate and name, so it synthesises nothing and costs almost no time. It can rely on the frames field because the clip loop already compares it with the made samples through pcm.Frames(). The samples and the table are thus tied together in one place, and the timing relation between clips is checked in another.

Looking up a clip by name now has two users, so the lookup becomes a helper that returns a pointer, or null when the name is missing. The clip loop keeps its variable it, which already works through the arrow operator, and its assertion compares with nullptr instead of with the end of the span. A missing clip still stops the test with a failure before anything is dereferenced. Returning a pointer is safe as long as the span refers to a lasting table. The old lookup already depended on that, since it compared iterators from separate StandardClips() calls.

The themes test has a related gap. It computes bars as pcm.Frames() / bar, and integer division discards any remainder. A theme of 36 and a half bars, 2190000 frames, would yield 36, and the last 30000 frames would fall outside the windows without notice. Asserting that the remainder is zero, right after bar is computed, makes the comparison grid valid before it is used. It also checks the Pcm that GameLoop and MenuLoop return directly, with their own sampleRate, rather than the table's entry.

All of these expectations should hold for the program as it stands, since they restate what the header declares. The synthesis code probably builds its lengths from the same constants, and running the suite has to confirm that. No existing check is dropped or loosened, and the GameOverSting and NewBestFanfare rows keep only their ranges, because the header declares no bar count for them.

@@ -28,6 +28,20 @@
     return (crossings - 1) / (last - first) * pcm.sampleRate;
 }
 
+// Length of that many four-beat bars, rounded once so that bars which are not
+// a whole number of frames do not add up their rounding.
+std::size_t BarsToFrames(int bars, int sampleRate, float bpm) {
+    return static_cast<std::size_t>(std::lround(bars * (sampleRate * 240.0 / bpm)));
+}
+
+// The standard clip of that name, or null when there is none.
+const synth::NamedClip* FindClip(const std::string& name) {
+    const auto clips = synth::StandardClips();
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [&](const synth::NamedClip& c) { return name == c.name; });
+    return it != clips.end() ? &*it : nullptr;
+}
+
 int Peak(const synth::Pcm& pcm) {
     int peak = 0;
     for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -42,6 +56,8 @@
         float minSeconds, maxSeconds;
         int channels;
         bool loops;
+        int bars = 0;  // exact length of a theme or layer; 0 where only the range counts
+        float bpm = 0.f;
     };
     const Expect expects[] = {
         {"Coin", 0.1f, 0.6f, 1, false},          {"Whoosh", 0.15f, 0.6f, 1, false},
@@ -51,16 +67,17 @@
         {"JetpackLoop", 0.5f, 2.f, 1, true},     {"MagnetHum", 0.5f, 2.f, 1, true},
         {"TrainHorn", 0.5f, 2.f, 1, true},       {"Ramp", 0.2f, 1.f, 1, false},
         {"ToastChime", 0.2f, 1.f, 1, false},     {"DailyReward", 1.f, 4.f, 1, false},
-        {"GameMusic", 60.f, 90.f, 2, true},      {"GameMusicDrive", 4.f, 16.f, 2, true},
         {"GameOverSting", 1.f, 4.f, 2, false},   {"NewBestFanfare", 1.5f, 5.f, 2, false},
-        {"MenuMusic", 60.f, 90.f, 2, true},      {"GameMusicPeak", 60.f, 90.f, 2, true},
+        {"GameMusic", 60.f, 90.f, 2, true, synth::kGameThemeBars, synth::kGameBpm},
+        {"GameMusicDrive", 4.f, 16.f, 2, true, synth::kDriveBars, synth::kGameBpm},
+        {"GameMusicPeak", 60.f, 90.f, 2, true, synth::kGameThemeBars, synth::kGameBpm},
+        {"MenuMusic", 60.f, 90.f, 2, true, synth::kMenuThemeBars, synth::kMenuBpm},
     };
     ASSERT_EQ(synth::StandardClips().size(), std::size(expects));
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
-        auto it = std::find_if(synth::StandardClips().begin(), synth::StandardClips().end(),
-                               [&](const synth::NamedClip& c) { return e.name == c.name; });
-        ASSERT_NE(it, synth::StandardClips().end());
+        const synth::NamedClip* it = FindClip(e.name);
+        ASSERT_NE(it, nullptr);
         const synth::Pcm pcm{it->make(), it->sampleRate, it->channels};
         EXPECT_EQ(it->channels, e.channels);
         // The table's length is what the audio system reports for the clip
@@ -69,6 +86,11 @@
         EXPECT_EQ(pcm.samples.size() % static_cast<std::size_t>(pcm.channels), 0u);
         EXPECT_GE(pcm.Seconds(), e.minSeconds);
         EXPECT_LE(pcm.Seconds(), e.maxSeconds);
+        // Looping music lasts exactly its bars at the rate it is played at;
+        // anything else comes round off the beat.
+        if (e.bars > 0) {
+            EXPECT_EQ(pcm.Frames(), BarsToFrames(e.bars, pcm.sampleRate, e.bpm));
+        }
         EXPECT_GT(Peak(pcm), 8000) << "too quiet to hear";
         EXPECT_LT(Peak(pcm), 32767) << "clipped";
         // Effects end in silence, so stopping or finishing never clicks.
@@ -123,6 +145,33 @@
 }
 }  // namespace
 
+// The layers start with the in-game theme and loop beside it, so they have to
+// come round exactly when it does: any difference is carried into the next
+// round and grows there. The clip table is enough to tell; no samples are made.
+TEST(SynthTest, GameLayersComeRoundInStepWithTheTheme) {
+    struct Layer {
+        const char* name;
+        int loopsPerTheme;
+    };
+    const Layer layers[] = {
+        {engine::clipnames::GameMusicDrive, synth::kGameThemeBars / synth::kDriveBars},
+        {engine::clipnames::GameMusicPeak, 1},
+    };
+    const synth::NamedClip* theme = FindClip(engine::clipnames::GameMusic);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_GT(theme->frames, 0u);
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        const synth::NamedClip* layer = FindClip(l.name);
+        ASSERT_NE(layer, nullptr);
+        // Durations compared as whole products: the rates may differ, and no
+        // rounding hides a small drift.
+        const long long layerTime = static_cast<long long>(layer->frames) * l.loopsPerTheme * theme->sampleRate;
+        const long long themeTime = static_cast<long long>(theme->frames) * layer->sampleRate;
+        EXPECT_EQ(layerTime, themeTime);
+    }
+}
+
 // Players tire of a tune that comes round every few seconds: no two bars of
 // a theme's first minute sound the same, and its two sides differ.
 TEST(SynthTest, ThemesRunAMinuteWithoutRepeatingAndInStereo) {
@@ -137,7 +186,9 @@
         const synth::Pcm pcm = c.make();
         ASSERT_EQ(pcm.channels, 2);
         ASSERT_GE(pcm.Seconds(), 60.f);
-        const auto bar = static_cast<std::size_t>(std::lround(pcm.sampleRate * 240.0 / c.bpm));
+        const std::size_t bar = BarsToFrames(1, pcm.sampleRate, c.bpm);
+        // A part bar at the end would be left out of the windows below.
+        ASSERT_EQ(pcm.Frames() % bar, 0u);
         const std::size_t bars = pcm.Frames() / bar;
         // Two-bar windows on the bar grid: a repeat of any stretch within the
         // minute would correlate near 1 with where it first played.
